In TestoRevisione, the filter and the status label beside each question each decide separately whether it is unanswered or wrong, and the question's zero-based position is also derived repeatedly. Decide these once per question, so filter and label cannot drift apart. The review's HTML must stay the same.

For each question, the loop in TestoRevisione classifies the given answer twice. The expression for tenuto tests RispostaData against 0 and against RispostaCorretta to serve Filtro::Errati and Filtro::SenzaRisposta. The if chain that fills stato then repeats those comparisons to choose between "(senza risposta)", "(esatta)" and "(errata)". The two copies agree today, but nothing ties them together: a change to what counts as wrong in only one of them would let the Errati filter keep a question labelled as right. The position has the same problem: static_cast<size_t>(numero - 1) is written twice inside the filter and once more as posizione further down.

I compute posizione, omessa and errata right after numero is incremented, before the filter needs them. Defining errata as answered and different from RispostaCorretta keeps the rule that Errati leaves out unanswered questions, and a question that is neither omessa nor errata is right. Two local booleans are enough here; an enum or a helper function would add a name to maintain for a classification that only this loop body needs. The stato chain then becomes a single const initialisation, and the later declaration of posizione has to go, because it would redeclare the name in the same scope.

Take a question with RispostaCorretta 2 and RispostaData 3. At present the Errati condition holds and stato falls through to "(errata)"; with the new code omessa is false and errata is true, which gives the same two outcomes. With RispostaData 0, both versions keep the question under SenzaRisposta, drop it under Errati and label it "(senza risposta)". The DaRivedere condition still checks the size of daRivedere_ before indexing it, so a position without a flag is still left out.

A test should pin down that one right, one wrong and one unanswered question each appear under the expected filter with the matching label, and that the number shown is still the position in the test when earlier questions are filtered out.

@@ -199,28 +199,24 @@
     if (quesiti_) {
         for (const auto& q : *quesiti_) {
             ++numero;
+            const auto posizione = static_cast<size_t>(numero - 1);
+            const bool omessa = q->RispostaData == 0;
+            const bool errata = !omessa && q->RispostaData != q->RispostaCorretta;
             // Errati leaves out unanswered questions, which SenzaRisposta covers. DaRivedere keeps
             // a question only when a flag exists at its position and is set, so positions past the
             // copied flags never show.
-            const bool tenuto = filtro == Filtro::Tutti
-                || (filtro == Filtro::Errati && q->RispostaData != 0 && q->RispostaData != q->RispostaCorretta)
-                || (filtro == Filtro::SenzaRisposta && q->RispostaData == 0)
-                || (filtro == Filtro::DaRivedere && static_cast<size_t>(numero - 1) < daRivedere_.size()
-                    && daRivedere_[static_cast<size_t>(numero - 1)]);
+            const bool tenuto = filtro == Filtro::Tutti || (filtro == Filtro::Errati && errata)
+                || (filtro == Filtro::SenzaRisposta && omessa)
+                || (filtro == Filtro::DaRivedere && posizione < daRivedere_.size() && daRivedere_[posizione]);
             if (!tenuto)
                 continue;
-            QString stato;
-            if (q->RispostaData == 0)
-                stato = QStringLiteral(" <i>(senza risposta)</i>");
-            else if (q->RispostaData == q->RispostaCorretta)
-                stato = QStringLiteral(" <i>(esatta)</i>");
-            else
-                stato = QStringLiteral(" <i>(errata)</i>");
+            const QString stato = omessa ? QStringLiteral(" <i>(senza risposta)</i>")
+                : errata                 ? QStringLiteral(" <i>(errata)</i>")
+                                         : QStringLiteral(" <i>(esatta)</i>");
             html += QStringLiteral("<p><b>%1. %2</b>%3</p><table cellspacing=2 cellpadding=3>")
                         .arg(numero)
                         .arg(DaCp1252(q->VisualDescrizione()).toHtmlEscaped(), stato);
             // The answers the simulation offered, an empty one too.
-            const auto posizione = static_cast<size_t>(numero - 1);
             // Uses the count the simulation offered for this question, so an empty answer that was
             // offered still gets a row. When no count was recorded, it falls back to the
             // question's own number of answers.
